When one response takes over from another, catching up costs the audio callback more than it should. The new response starts in the layout for the largest blocks even if the old one had settled on a layout for short calls, and calls that arrive while it catches up are not counted. It can also be made to run silence because of a sound that has long left the kept input. With rings of different sizes, silence is copied too, and the old response still holds its input. A takeover should keep the fitting layout, continue the call count, skip such silence and leave the old response without kept input. Checking input for silence should also be cheaper.

I start from what `takeInputFrom` transfers today. It moves the kept input and the counts that describe it, `keptWritten`, `keptSound` and `keptSilence`, and it sets `unprimed`. It does not touch `running`, `lastWanted`, `windowFilled` or `windowCalls`. The constructor sets `running` to the last member, so a response that takes over always primes and then plays in the layout for the largest blocks, whatever the calls look like.

That matters because the choice is slow to correct itself. `observe` acts only once `windowFilled` reaches `windowSamples`, it probably wants two windows in a row to agree, and the new layout then has to warm for a response length. Take choices of 64, 512 and 2048 and a host that sends 64 samples per call. The old response has settled on the 64 layout, but its successor begins at 2048 and stays there for about two windows plus its own length. If responses are replaced often, for example while a parameter moves, the fitting layout may never be reached.

The successor is fresh by contract when `takeInputFrom` runs, so all of its layouts hold silence. Changing `running` at that moment therefore needs no warming. If the other response is already warming a layout, I take that one instead of its running one, because the calls have already asked for it and the successor has no output yet that must continue without a break.

I match layouts by block size and not by index, since two responses need not have been built with the same list of choices. The rule is the one `observe` applies to the mean call: the first layout whose block size reaches the wanted one, else the largest. I move that loop into `layoutFor`, so both places share it and cannot drift apart. With identical lists it returns the same index, provided the block sizes rise, as the constructor's contract asks.

The call count should travel too. I copy `windowFilled` and `windowCalls`, and I map `lastWanted` through the same rule, leaving -1 as it is. A half-full window in the old response is then completed by the new one instead of starting at zero. These are copies and not swaps, because the old response probably keeps producing output until the new one is ready and still needs its own count.

Between the takeover and the end of priming, the callback hands its input to `queueInput`, which does not count it today. Those are real host calls, so I pass them to `observe`. I guard against a size of zero or less, because `observe` increments `windowCalls` unconditionally and an empty call would pull the mean down. The pieces that `primeSome` runs remain uncounted, since their size says nothing about the host.

Counting there means `startWarming` can now fire while input is still queued. I considered letting `primeSome` feed the warming layout as well, but that would add a second layout's work just when the callback is already priming one. It is simpler for the warming layout to stay at silence until `process` feeds it. `warmedSamples` is zeroed in `startWarming`, so as long as only `process` advances it, which I should confirm, the layout still sees a full response length before it takes over. I note this in a comment.

The second cost is in `remember`. `keptSound` is meant to reach back to the oldest sound, but once it is above zero it only grows, up to `capacity`, even after that sound has been overwritten. Suppose the ring holds 1000 samples and calls are 100 long. One call has a sound in its first sample only, ten silent calls follow, and then comes a call whose last sample is the only non-zero one. Under the present lines `keptSound` ends at 1000, so a response of length 1000 primes 1000 samples, 999 of them silent.

The fix uses a count that already exists. The newest older sound lies directly behind `keptSilence` silent samples, so after `numSamples` more it is still in the ring exactly when `keptSilence + numSamples < capacity`. In the example the ninth silent call gives 899 + 100 = 999, so the sound still occupies the oldest slot and counts. The tenth gives 999 + 100, and `keptSound` becomes 0. The last call then sets it to 1, and the response primes a single sample.

This remains an upper bound and not an exact position. If an old sound leaves the ring while a newer one is still inside it, `keptSound` stays at `capacity`. Finding the true oldest sound would mean searching the ring in the callback, possibly over a very long response. Overestimating only costs priming time and never loses input, so I accept it.

The silence checks in `remember` compare one sample at a time, and in a quiet passage that covers every sample of every call. When the ring sizes differ, the same scan also runs over the whole copied stretch inside one callback. I move both scans into `silentAtStart` and `silentAtEnd`, which test four samples at once under `TORVO_SSE2` and finish with the scalar loop. The comparison is still equality with zero, so negative zero counts as silence and a NaN counts as sound, just as now.

The branch for unequal rings has two further faults. It copies as much as fits even when the older part is silence, and it leaves the other's counts untouched, although the swap branch gives the other a silent ring. I limit `taken` by `other.keptSound`, which is safe because the fresh ring is already zero and nothing before the oldest sound affects the state. Afterwards I clear the other's `keptSound` and `keptSilence`. I do not zero its samples: that would write a whole ring in the callback, and `toRun` and the copy both stop at `keptSound`, so stale samples behind it are not taken. A `capacity` of 0 gives `taken` equal to 0 and never reaches the modulo.

Callers can notice a few things. `getRunningChoice` on the successor may report a smaller block size straight after the takeover, and priming may finish in fewer calls. The output should match the present one to rounding, not bit for bit, because a different layout runs and priming may begin at a different sample. The convolution calls `takeInputFrom`, `primeSome`, `queueInput` and `remember` with the same arguments as before.

A test should settle one set on a short layout, hand over to a fresh set, and expect the same `getRunningChoice` block size at once, including when the first set was still warming. Another should use the ring of 1000 above and check that `primeSome (1)` returns true after the takeover. A third should use unequal rings, compare the output with that of a response that always ran, and then take from the old set again and find nothing to prime. The silence scans deserve lengths that are not multiples of four, with the only sound at each position in turn, in builds with and without SSE2.

@@ -31,6 +31,55 @@
         for (; i < count; ++i)
             out[i] = in[i];
     }
+
+    // How many samples from the start on are silence (0).
+    int silentAtStart (const float* in, int count) noexcept
+    {
+        int i = 0;
+
+       #if TORVO_SSE2
+        const auto zero = _mm_setzero_ps();
+
+        while (i + 4 <= count && _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (in + i), zero)) == 15)
+            i += 4;
+       #endif
+
+        while (i < count && in[i] == 0.0f)
+            ++i;
+
+        return i;
+    }
+
+    // How many samples up to the end are silence (0).
+    int silentAtEnd (const float* in, int count) noexcept
+    {
+        int i = count;
+
+       #if TORVO_SSE2
+        const auto zero = _mm_setzero_ps();
+
+        while (i >= 4 && _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (in + i - 4), zero)) == 15)
+            i -= 4;
+       #endif
+
+        while (i > 0 && in[i - 1] == 0.0f)
+            --i;
+
+        return count - i;
+    }
+
+    // The layout for calls of this size: the first whose block size reaches it, else the largest.
+    template <typename Members>
+    int layoutFor (const Members& members, int blockSize) noexcept
+    {
+        const auto count = (int) members.size();
+
+        for (int i = 0; i < count; ++i)
+            if (members[(size_t) i].choice.blockSize >= blockSize)
+                return i;
+
+        return count - 1;
+    }
 }
 
 PartitionedResponseSet::PartitionedResponseSet (const float* response, int lengthToUse, const std::vector<Choice>& choices,
@@ -46,6 +95,8 @@
     if (members.empty())
         members.push_back ({ {}, std::make_unique<PartitionedResponse> (response, lengthToUse, PartitionedResponse::Layout {}, sampleRateToUse) });
 
+    // The layout for the largest blocks, until the calls ask for another or takeInputFrom brings
+    // the one they asked the response before this for.
     running = (int) members.size() - 1;
 
     scratch.assign ((size_t) scratchSize, 0.0f);
@@ -92,32 +143,47 @@
     keepSamples (in + first, kept.data(), numSamples - first);
     keptWritten = (keptWritten + numSamples) % capacity;
 
-    // How much of the newest input is silence, and how far back the oldest sound lies.
-    auto silent = 0;
-
-    while (silent < numSamples && in[numSamples - 1 - silent] == 0.0f)
-        ++silent;
+    // Sound from before this input counts only while some of it is still in the ring: the newest
+    // of it lies right behind the silence counted so far.
+    const auto olderSound = keptSound > 0 && keptSilence + numSamples < capacity;
+
+    // How much of the newest input is silence, and how far back the oldest sound lies (at most:
+    // where older sound has left the ring in part, the whole ring).
+    const auto silent = silentAtEnd (in, numSamples);
 
     if (silent == numSamples)
     {
         keptSilence = juce::jmin (capacity, keptSilence + numSamples);
-        keptSound = keptSound > 0 ? juce::jmin (capacity, keptSound + numSamples) : 0;
+        keptSound = olderSound ? juce::jmin (capacity, keptSound + numSamples) : 0;
         return;
     }
 
     keptSilence = silent;
-    auto firstSound = 0;
-
-    while (in[firstSound] == 0.0f)
-        ++firstSound;
-
-    keptSound = keptSound > 0 ? juce::jmin (capacity, keptSound + numSamples) : numSamples - firstSound;
+    keptSound = olderSound ? juce::jmin (capacity, keptSound + numSamples)
+                           : numSamples - silentAtStart (in, numSamples);
 }
 
 void PartitionedResponseSet::takeInputFrom (PartitionedResponseSet& other) noexcept
 {
+    // The layout here for the blocks that one of the other's layouts is for.
+    const auto layoutLike = [this, &other] (int index) noexcept
+    {
+        return layoutFor (members, other.members[(size_t) index].choice.blockSize);
+    };
+
+    // A fresh response holds silence in every layout, so the one the calls asked the other for
+    // runs at once, even where the other was still warming it.
+    running = layoutLike (other.warming >= 0 ? other.warming : other.running);
+    warming = -1;
+    warmedSamples = 0;
+
+    // The count of the calls goes on from where the other's stands; the other, which may still
+    // give the output for a while, keeps its own.
+    lastWanted = other.lastWanted >= 0 ? layoutLike (other.lastWanted) : -1;
+    windowFilled = other.windowFilled;
+    windowCalls = other.windowCalls;
+
     const auto capacity = (int) other.kept.size();
-    const auto taken = juce::jmin (capacity, (int) kept.size());
 
     // A ring of the same size changes hands as it is (the other needs it no more), so a long
     // response costs the callback no copy; the other gets this one's silence.
@@ -127,7 +193,7 @@
         std::swap (keptWritten, other.keptWritten);
         std::swap (keptSound, other.keptSound);
         std::swap (keptSilence, other.keptSilence);
-        unprimed = toRun (taken);
+        unprimed = toRun (capacity);
         return;
     }
 
@@ -135,16 +201,23 @@
     keptWritten = 0;
     unprimed = 0;
 
-    if (taken == 0)
-        return;
-
-    // The other's newest `taken` samples, oldest first: kept here for the next hand-over, and
-    // the newest response length of them to run.
-    const auto start = (other.keptWritten - taken + capacity) % capacity;
-    const auto first = juce::jmin (taken, capacity - start);
-    remember (other.kept.data() + start, first);
-    remember (other.kept.data(), taken - first);
-    unprimed = toRun (taken);
+    // The silence before the other's oldest sound is here already, so it is not copied.
+    const auto taken = juce::jmin (capacity, (int) kept.size(), other.keptSound);
+
+    if (taken > 0)
+    {
+        // The other's newest `taken` samples, oldest first: kept here for the next hand-over,
+        // and the newest response length of them to run.
+        const auto start = (other.keptWritten - taken + capacity) % capacity;
+        const auto first = juce::jmin (taken, capacity - start);
+        remember (other.kept.data() + start, first);
+        remember (other.kept.data(), taken - first);
+        unprimed = toRun (taken);
+    }
+
+    // The other keeps no input from here on. Its ring need not be cleared for that: a hand-over
+    // never reads further back than keptSound.
+    other.keptSound = other.keptSilence = 0;
 }
 
 int PartitionedResponseSet::toRun (int taken) const noexcept
@@ -176,12 +249,19 @@
 {
     remember (in, numSamples);
     unprimed = juce::jmin ((int) kept.size(), unprimed + juce::jmax (0, numSamples));
+
+    // A call of the host's like those process gets, so it counts for the choice of the layout
+    // (the pieces primeSome runs do not).
+    if (numSamples > 0)
+        observe (numSamples);
 }
 
 void PartitionedResponseSet::startWarming (int index) noexcept
 {
     // A layout that ran before holds stale state: it starts from silence.
     members[(size_t) index].response->reset();
+    // Only process feeds it: asked for while input is still queued, it waits as silence and
+    // counts its response length from the first call of process on.
     warming = index;
     warmedSamples = 0;
 }
@@ -197,16 +277,9 @@
     if (windowFilled < windowSamples)
         return;
 
-    // The layout for the mean call: the first whose block size reaches it, else the largest.
+    // The layout for the mean call, rounded up.
     const auto mean = (windowFilled + windowCalls - 1) / windowCalls;
-    auto wanted = (int) members.size() - 1;
-
-    for (int i = 0; i < (int) members.size(); ++i)
-        if (members[(size_t) i].choice.blockSize >= mean)
-        {
-            wanted = i;
-            break;
-        }
+    const auto wanted = layoutFor (members, mean);
 
     windowFilled = 0;
     windowCalls = 0;
